The world-space queries in the collider code are harder to read than they need to be. `WorldBounds` uses the caller's `min` and `max` as running values, so its polygon loop checks for the first vertex twice per pass and needs a comment to say that old values do no harm. Conversions from Box2D vectors are written out component by component, and the rule about when a query reconciles the world appears twice, while the file comment states it without its condition. Please tidy the style and wording of these queries. Every result must stay as it is.

The weakness here is one of style and wording, not of results. `OverlapPoint` and `WorldBounds` both answer questions about the collider's fixture, and both give correct answers today. What makes them awkward is that small mechanical details sit at the same level as the geometry, so a reader has to check those details before trusting the simple idea underneath.

The polygon loop is the clearest case. It starts at `i = 0`, transforms each vertex, and then tests `i == 0` once for `min` and once for `max`, because the two references may hold anything when the caller passes them in. The comment above those two lines exists only to justify the tests. If the first vertex is taken before the loop and the loop begins at index 1, then both values are seeded in one statement and the body is a plain minimum and maximum. The tests go away, and so does the comment that defended them.

Seeding first has one consequence that I must handle. Today a polygon with `m_count` equal to 0 never enters the loop, so `min` and `max` stay untouched and the final `return polygon->m_count > 0` gives false. If I read `m_vertices[0]` unconditionally, I would write a meaningless point into the caller's variables in that case. An early `return false` for a zero count therefore comes before the seeding, and the function can then end with `return true`. I expect such a polygon is never attached to a fixture in practice, but the present lines answer the case cleanly and the new ones should too.

An example shows that the arithmetic is the same. Take a box whose vertices land in world space at (2, 1), (4, 1), (4, 3) and (2, 3), with the caller passing `min` as (0, 0) and `max` as (9, 9). The present loop replaces both with (2, 1) on its first pass and finishes with `min` (2, 1) and `max` (4, 3). The new lines set both to (2, 1) before the loop, visit the other three vertices, and also finish with (2, 1) and (4, 3). The argument order inside `glm::min` and `glm::max` stays as it is, so even unusual floating-point values are compared in the same way.

The second awkward spot is the conversion between vector types. Both shape branches call `b2Mul` and get a `b2Vec2`, which the polygon branch copies into a `glm::vec2`, while the circle branch does its arithmetic on `c.x` and `c.y` separately. A small file-local function, `ToWorld`, can do the transform and the conversion together. The fact that these points are stored in the body's frame then belongs on that function, where it covers the polygon's vertices as well as the circle's centre, instead of appearing only in the circle branch.

With a `glm::vec2` centre, the circle's box becomes the centre minus the radius and the centre plus the radius, which glm applies to each component. For the example that the comment already gives, a world centre of (3, 1) and a radius of 0.5, the present lines compute 3 - 0.5 and 1 - 0.5 for `min`, and the matching sums for `max`. The new lines do the same four operations and also give (2.5, 0.5) and (3.5, 1.5). I keep that worked example in the comment because it is useful to a reader.

The third spot is the reconcile rule. Both queries open with the same line: if `slot_` is joined, call `Reconcile` on the world. The condition is easy to overlook, and the file comment does overlook it, since it says that the queries reconcile the world first without any qualification. I want the rule to have one name and one explanation, and the file comment to state the condition. The header could hold a private member function for this, but that would widen the class declaration for a purely local concern. `MemberSlot` is a small public type, so a file-local function that takes the slot is enough. I include its header directly because the source now names the type.

I also consider giving each shape its own function that returns a box structure. That would separate the branches completely, but it adds a type, two functions and a copy back into `min` and `max`, all for two short pieces of code. Once the conversion and the first-vertex test are out of the way, each branch is only a few lines long and reads well in place, so I leave the order of the shape checks alone.

Callers should notice nothing. The world rectangle component and the simple hole character both branch on the boolean from `WorldBounds` and read the two corners only when it is true, and the signature, the return values and the moments at which the corners are written all stay the same. No test has to change its expectations.

If a test is added, it should pin down the behaviour that this restyling could most easily disturb. A rotated box collider queried with `min` and `max` preset to values far outside the shape should return the tight box, and so should one with values preset inside it. An offset circle should return its centre plus and minus the radius. A collider that has never been enabled should return false and leave both arguments untouched. Finally, writing `offset` on an enabled collider and querying at once should give the moved box, which confirms that the reconcile still comes before the fixture is read.

@@ -1,8 +1,8 @@
 /*
  * Holds what the collider shapes share: field descriptions, change tracking, joining and leaving
  * the physics world, and queries on the fixture. A write to a watched field reaches FieldChanged,
- * which flags the transform for physics. The queries reconcile the world first, so they answer
- * with pending writes applied.
+ * which flags the transform for physics. While the collider is joined, the queries reconcile the
+ * world first, so they answer with pending writes applied; otherwise they leave the world alone.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -10,10 +10,28 @@
 #include <glm/common.hpp>
 
 #include "engine/core/files/fields.h"
+#include "engine/physics/member_list.h"
 #include "engine/physics/physics_field_codec.h"
 #include "engine/physics/physics_world.h"
 
 namespace kestrune::engine {
+
+namespace {
+
+// Every query calls this before it reads the fixture, so that pending writes are applied. A
+// collider that isn't joined has nothing pending in the world, which is then left alone.
+void ReconcileForQuery(const MemberSlot& slot) {
+  if (slot.joined()) PhysicsWorld::Get().Reconcile();
+}
+
+// A point of a shape, such as a circle's centre or a polygon's vertex, in world space. Box2D
+// stores these points in the body's frame; xf is the body's transform.
+glm::vec2 ToWorld(const b2Transform& xf, const b2Vec2& point) {
+  const b2Vec2 world = b2Mul(xf, point);
+  return {world.x, world.y};
+}
+
+}  // namespace
 
 void Collider2D::DescribeFields(FieldSet<Collider2D>& f) {
   f.Add("offset", &Collider2D::offset, PhysicsLimits::kCoordinate)
@@ -57,35 +75,34 @@
 void Collider2D::OnEngineEnabledChanged(bool enabled) { PhysicsWorld::FollowEnabled(*this, enabled); }
 
 bool Collider2D::OverlapPoint(glm::vec2 p) const {
-  if (slot_.joined()) PhysicsWorld::Get().Reconcile();
+  ReconcileForQuery(slot_);
   return fixture_ && fixture_->TestPoint(b2Vec2(p.x, p.y));
 }
 
 bool Collider2D::WorldBounds(glm::vec2& min, glm::vec2& max) const {
-  if (slot_.joined()) PhysicsWorld::Get().Reconcile();
+  ReconcileForQuery(slot_);
   if (!fixture_) return false;
   const b2Transform& xf = fixture_->GetBody()->GetTransform();
   const b2Shape* shape = fixture_->GetShape();
   if (shape->GetType() == b2Shape::e_circle) {
     const auto* circle = static_cast<const b2CircleShape*>(shape);
-    // The circle's centre is stored in the body's frame. With a world centre of (3, 1) and radius
-    // 0.5 the box runs from (2.5, 0.5) to (3.5, 1.5).
-    const b2Vec2 c = b2Mul(xf, circle->m_p);
-    min = {c.x - circle->m_radius, c.y - circle->m_radius};
-    max = {c.x + circle->m_radius, c.y + circle->m_radius};
+    // With a world centre of (3, 1) and radius 0.5 the box runs from (2.5, 0.5) to (3.5, 1.5).
+    const glm::vec2 centre = ToWorld(xf, circle->m_p);
+    min = centre - circle->m_radius;
+    max = centre + circle->m_radius;
     return true;
   }
   if (shape->GetType() != b2Shape::e_polygon) return false;
   const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-  for (int i = 0; i < polygon->m_count; ++i) {
-    const b2Vec2 v = b2Mul(xf, polygon->m_vertices[i]);
-    const glm::vec2 p(v.x, v.y);
-    // The first vertex replaces whatever the caller passed in, so old values of min and max never
-    // widen the box.
-    min = i == 0 ? p : glm::min(min, p);
-    max = i == 0 ? p : glm::max(max, p);
+  if (polygon->m_count == 0) return false;
+  // The box starts as the first vertex and grows to take in the others.
+  min = max = ToWorld(xf, polygon->m_vertices[0]);
+  for (int i = 1; i < polygon->m_count; ++i) {
+    const glm::vec2 p = ToWorld(xf, polygon->m_vertices[i]);
+    min = glm::min(min, p);
+    max = glm::max(max, p);
   }
-  return polygon->m_count > 0;
+  return true;
 }
 
 }  // namespace kestrune::engine
